The shortcut table in `kShortcuts` is interpreted separately by each query. Every key press reads the chord texts again until one matches. `ShortcutOf` never checks an entry, so a misspelt chord or control name gives a shortcut that does nothing and is still announced to the user. Please have the queries share one interpretation of the table against the layout. `ShortcutOf` should report only chords that can really be performed, and a chord or control entered twice with the same spelling should fail the build. `Shortcuts()` must keep listing every entry in layout order, and valid entries must behave as they do now.

The table stores a shortcut as two texts, a chord and a control name, and three functions turn those texts into meaning on their own. `Shortcuts` sorts a copy and calls `IndexOf` twice in every comparison. `ShortcutTarget` calls `ParseChord` on one entry after another, then looks up the row and its window. `ShortcutOf` compares control names and returns the chord text without asking whether it reads as a chord. Nothing holds the interpreted form of an entry, so nothing guarantees that the three agree.

The cost falls on the path that should be lightest. The toolkits call `RunShortcut` before the focused control handles a key, so ordinary typing passes through here as well. For a plain letter A without modifiers no entry matches, and the present loop parses every chord text in the table before it returns -1. For Ctrl+K, the last entry, it also parses the whole table and only then calls `IndexOf("B_Konstanten")`. The table is small and this is probably not noticeable, but it is text handling where a comparison of `KeyChord` values is enough.

The disagreement matters more to me. Suppose someone writes "Strg+K" instead of "Ctrl+K" for `B_Konstanten`. `ParseChord` knows only Ctrl, Shift and Alt as modifiers, so it returns nothing, and `ShortcutTarget` answers -1 when the user presses Ctrl+K. `ShortcutOf("B_Konstanten")` nevertheless returns "Strg+K", and the code that builds accessible names takes its chord from there. A misspelt control name has the same effect: the key does nothing, while the table still claims a shortcut under that wrong name.

I therefore want each entry bound to the layout in one place: the parsed chord, the row and the name of the window, kept beside the original `Shortcut`. `BoundShortcuts` builds that list on first use, sorted by row, and the three queries read from it. `ShortcutTarget` then compares the window and a ready `KeyChord`, and returns the stored row. With the present entries the plain A still gives -1 and Ctrl+K in the window of `B_Konstanten` still gives the row of that button, but neither parses any text once the list exists.

The alternative would be to write `KeyChord` values directly into `kShortcuts` and produce the texts with `ChordName`. I decide against it because the chord text is part of what callers receive: the replay tool prints `s.chord`, and a test compares `ShortcutOf` with it. Generating the text would make that output depend on how `ChordName` spells the four signs. The readable table would also turn into a row of initialisers. Keeping the texts as the source and deriving the rest from them leaves `Shortcut` and the header as they are.

Sorting raises one point that needs care. `ShortcutTarget` walks the table in the order in which it is written, and the bound list is in layout order. This makes no difference while every chord occurs once, but with a duplicate a different entry could win. The header already demands that no chord stands twice, so I turn that into a `static_assert` over `kShortcuts`, and include control names because `ShortcutOf` can report only one chord per control. The check compares spelling, so "Ctrl+Shift+P" beside "Shift+Ctrl+P" would pass it. Catching that pair needs `ParseChord`, which is not `constexpr`, so it remains a matter for a test.

Entries that cannot be bound must not vanish from `Shortcuts()`. Tests iterate over that list to check the table, and dropping a bad entry there would hide exactly the mistake they should find. So the bound list keeps every entry, with an empty chord or row -1 where something is wrong. The stable sort by row puts an unknown control first, just as sorting by `IndexOf` does today. Only `ShortcutTarget` and `ShortcutOf` ask `Works()`. In the "Strg+K" example, `ShortcutOf` then returns an empty view, while `Shortcuts()` still lists the entry.

The lifetime of the returned views needs a look too. `ShortcutOf` returns `entry.chord`, a view of a string literal, so it stays valid as before. The window name comes from `WindowOf`, which is documented to give one of the two window name constants. `BoundShortcuts` uses a function-local static, the way `Shortcuts` already does, so initialisation order is no new concern. `ShortcutOf` may now allocate on its first call, which it does not do today; I accept that for a one-time setup.

Tests should pin down that for each entry of `Shortcuts()` the chord parses, `ShortcutTarget` in the control's window returns its row, and `ShortcutOf` returns the same text. They should also hold that the rows ascend, that a plain letter gives -1, and that a chord of the main window gives -1 in the other window. The existing checks on `ShortcutTarget` and `ShortcutOf` already cover much of this and should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/layout.h"
@@ -34,22 +36,63 @@
     {"Ctrl+K", "B_Konstanten"},
 }};
 
+// Whether no chord and no control stands twice, by spelling: with a second entry the
+// answers below would hang on the order of the entries.
+constexpr bool EachStandsOnce() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kShortcuts.size(); ++k) {
+            if (kShortcuts[i].chord == kShortcuts[k].chord) return false;
+            if (kShortcuts[i].control == kShortcuts[k].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStandsOnce(), "a chord or a control stands twice in kShortcuts");
+
+// An entry of the table bound to the layout: the chord a key press is compared with
+// and the row its click goes to.
+struct BoundShortcut {
+    Shortcut entry;
+    std::optional<KeyChord> chord;  // nothing where the text reads as no chord
+    int row = -1;                   // -1 where the layout has no such control
+    std::string_view window;        // the row's window; empty without a row
+
+    // Whether a key press can perform the entry at all.
+    [[nodiscard]] bool Works() const { return chord.has_value() && row >= 0; }
+};
+
+// Every entry in layout order of its control. One that does not work stays in the
+// list, so that Shortcuts() shows it to whoever checks the table.
+const std::vector<BoundShortcut>& BoundShortcuts() {
+    static const std::vector<BoundShortcut> bound = [] {
+        std::vector<BoundShortcut> v;
+        v.reserve(kShortcuts.size());
+        for (const Shortcut& s : kShortcuts) {
+            const int row = IndexOf(s.control);
+            const std::string_view window = row < 0 ? std::string_view{} : WindowOf(Layout()[static_cast<std::size_t>(row)]);
+            v.push_back({s, ParseChord(s.chord), row, window});
+        }
+        std::stable_sort(v.begin(), v.end(), [](const BoundShortcut& a, const BoundShortcut& b) { return a.row < b.row; });
+        return v;
+    }();
+    return bound;
+}
+
 }  // namespace
 
 std::span<const Shortcut> Shortcuts() {
     static const std::vector<Shortcut> inLayoutOrder = [] {
-        std::vector<Shortcut> v(kShortcuts.begin(), kShortcuts.end());
-        std::stable_sort(v.begin(), v.end(), [](const Shortcut& a, const Shortcut& b) { return IndexOf(a.control) < IndexOf(b.control); });
+        std::vector<Shortcut> v;
+        v.reserve(kShortcuts.size());
+        for (const BoundShortcut& b : BoundShortcuts()) v.push_back(b.entry);
         return v;
     }();
     return inLayoutOrder;
 }
 
 int ShortcutTarget(std::string_view window, const KeyChord& chord) {
-    for (const Shortcut& s : kShortcuts) {
-        if (ParseChord(s.chord) != chord) continue;
-        const int row = IndexOf(s.control);
-        if (row >= 0 && WindowOf(Layout()[static_cast<std::size_t>(row)]) == window) return row;
+    for (const BoundShortcut& b : BoundShortcuts()) {
+        if (b.Works() && b.window == window && b.chord == chord) return b.row;
     }
     return -1;
 }
@@ -77,8 +120,8 @@
 }
 
 std::string_view ShortcutOf(std::string_view control) {
-    for (const Shortcut& s : kShortcuts) {
-        if (s.control == control) return s.chord;
+    for (const BoundShortcut& b : BoundShortcuts()) {
+        if (b.Works() && b.entry.control == control) return b.entry.chord;
     }
     return {};
 }
